The benchmark that times a registration save and its bare inserts in turn reports only the ratio of those two. It does not show how much of the gap is Qt's driver and how much is the save's own work. The driver's figure and the save's ratio to it should come from the same run, so that all three meet the same machine load. The existing counters keep their meaning.

BM_SavePatientToBare times a save and a bare insert of the same registration in each iteration, then reports save_ms, bare_ms and save_to_bare. That ratio holds on a busy machine because both sides meet the same load, but it mixes two costs: what Qt's SQL driver adds to every statement, and what the store does beyond inserting rows. A ratio of 1.5 does not say which of the two is worth working on. The patient list already has this split, since timeListAgainstBare reports driver_ms and list_to_driver beside its bare figures.

The rows can be inserted through Qt's driver by giving BareRegistration the DriverStatement type. A separate benchmark of those inserts would not answer the question, because its figure comes from another moment and drifts on its own, which is what the comment above this function warns about. So I put the driver's inserts into the same loop as a third step. Timing a set of inserts takes the same steps for both statement types: read fresh keys, start the clock, insert, report a failure, add the elapsed time. I write that once as a local generic lambda, timeRows, instead of repeating the block.

The keys need care. Both insert objects are built before the loop and hold the keys that were free at that time. Suppose the highest patient id is 1000000 at the start: the first save probably takes 1000001, so the bare insert has to move to 1000002 and the driver's insert to 1000003. Without a new read, the driver's object would still hold 1000001 and probably collide. Calling freshKeys inside timeRows covers both, and because the clock starts after it, the read stays out of every total, as it does now for the bare insert.

With 10 iterations, 120000000 ns of saves and 80000000 ns of bare inserts, the present lines give save_ms 12, bare_ms 8 and save_to_bare 1.5. The new lines give the same three values for those totals. If the driver's inserts take 100000000 ns, they also give driver_ms 10 and save_to_driver 1.2. Of the 4 ms between save and bare, 2 ms then belong to the driver and 2 ms to the save itself. The new ratio has the same guard as the old one and is 0 when no driver time was gathered.

A failure in either insert still skips the benchmark with its text and leaves the loop, and the short-circuit keeps the driver's step from running after a failed bare insert. Two effects are visible to whoever runs this: the benchmark's overall time per iteration now includes a third registration, and each iteration adds three registrations to the data file instead of two. The counters are the figures to compare, not the overall time. A short run on the file should show all five counters, with driver_ms above zero and save_to_driver equal to save_ms divided by driver_ms.

@@ -430,8 +430,9 @@
 }
 BENCHMARK(BM_BareInsertsThroughDriver)->Unit(benchmark::kMillisecond);
 
-// The file's save and its bare inserts in turn, each timed on its own: on a busy machine both meet
-// the same load, so their ratio holds where either figure alone drifts.
+// The file's save, its bare inserts and the same inserts through Qt's driver in turn, each timed on
+// its own: on a busy machine all meet the same load, so their ratios hold where any figure alone
+// drifts. save_to_driver leaves the driver's share out of what the save adds.
 void BM_SavePatientToBare(benchmark::State &state)
 {
     const std::optional<QSqlDatabase> on = connectionFor(state, datagen::Engine::File);
@@ -441,10 +442,26 @@
     SavePatientRequest r = benchRegistration(db);
     const RegistrationStore store(db);
     BareRegistration<RawStatement> bare;
+    BareRegistration<DriverStatement> driver;
     qint32 labno = 950000;
     qint64 saveNs = 0;
     qint64 bareNs = 0;
+    qint64 driverNs = 0;
     QElapsedTimer clock;
+    // Adds the time of one registration's inserts to `total`; false when they failed, with the
+    // benchmark skipped with the reason.
+    auto timeRows = [&](auto &rows, qint64 &total) {
+        // The registration stored just before has used the keys that `rows` holds, so they are read
+        // again. The time this takes goes into no total, because the clock is started after it.
+        rows.freshKeys();
+        clock.start();
+        if (const QString failure = rows.insertOne(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return false;
+        }
+        total += clock.nsecsElapsed();
+        return true;
+    };
     for (auto _ : state) {
         r.patient.labno = ++labno;
         clock.start();
@@ -454,23 +471,19 @@
             break;
         }
         saveNs += clock.nsecsElapsed();
-        // The save has just used the keys that bare holds, so they are read again. The time this
-        // takes goes into neither total, because the clock is restarted after it.
-        bare.freshKeys();
-        clock.start();
-        if (const QString failure = bare.insertOne(); !failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            break;
-        }
-        bareNs += clock.nsecsElapsed();
+        if (!timeRows(bare, bareNs) || !timeRows(driver, driverNs))
+            break;
     }
     // The maximum with 1 guards the division when a run ends before an iteration is counted. With
-    // 10 iterations, 120000000 ns of saves and 80000000 ns of bare inserts give save_ms 12,
-    // bare_ms 8 and save_to_bare 1.5.
+    // 10 iterations, 120000000 ns of saves, 80000000 ns of bare inserts and 100000000 ns of inserts
+    // through the driver give save_ms 12, bare_ms 8, driver_ms 10, save_to_bare 1.5 and
+    // save_to_driver 1.2.
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["save_ms"] = double(saveNs) / n / 1e6;
     state.counters["bare_ms"] = double(bareNs) / n / 1e6;
     state.counters["save_to_bare"] = bareNs > 0 ? double(saveNs) / double(bareNs) : 0;
+    state.counters["driver_ms"] = double(driverNs) / n / 1e6;
+    state.counters["save_to_driver"] = driverNs > 0 ? double(saveNs) / double(driverNs) : 0;
 }
 BENCHMARK(BM_SavePatientToBare)->Unit(benchmark::kMillisecond);
 
